A config document that wants the same behaviour from each ad format, such as a fill of 1 or a fixed latency, has to repeat the setting in all five format sections, and a forgotten one silently keeps its default. Let "ads" hold an optional "every_format" section whose settings reach each format that takes them, with a format's own section still winning. A key that no format takes, a bad value, or a range giving only one end must be refused under the "ads.every_format" path. Documents without the section must read as they do today.

FromJson starts from the embedded defaults and lays the document's "ads" and "consent" members over them with merge_patch, then reads the merged result. Each of the five formats has its own section under "ads", and ReadFormat finds that section through AdFormatName. Nothing in this scheme connects the formats: a setting written for one of them has no effect on the other four.

That is a nuisance for a simulated ad SDK, because the common wishes are global ones: make all loads succeed, make them all fail, or make the latency fixed. Today such a document says the same thing five times. If it misses one format, nothing complains, because the missing key simply keeps its default. The result is a run in which one format behaves randomly while the author believes that they are all pinned.

Take the document {"ads": {"every_format": {"fill": 1}}}. Under the present code, merge_patch copies every_format into the merged "ads" object as an extra member, and ads.AllowOnly then refuses it because it is not among the permitted keys. With the new section, all five formats end up with a fill of 1, including the banner, whose default fill is 0.95. If the document also has "banner": {"fill": 0}, the banner gets 0 and the other four formats keep 1.

The precedence follows from the order of the merges. The shared settings go over the defaults first, and the document's own format sections go over that. The more specific statement therefore wins, which matches how a document already wins over the defaults. The order of members within the JSON text plays no part in it.

The formats do not take the same keys. A banner takes fill, latency, click and revenue; the full-screen formats add showFailure, duration and expiry; the rewarded ones add reward, earn and rewardAfterClose. If I copied the shared section wholesale, a shared duration would make the banner's own AllowOnly throw. I therefore copy only the keys that a format takes. A shared duration of 10 reaches the four full-screen formats, and the banner keeps its zero duration. A duration written directly under banner is still an error, because there it is a mistake.

This means that the key lists are needed twice, once for filtering and once for AllowOnly. They are now literals inside the branches of ReadFormat, and a second copy would drift sooner or later. I move them into named constants with one function that picks the list for a format. AllowOnly takes a std::initializer_list by value, so the constants are initializer lists at namespace scope, where their backing arrays have static storage duration and can safely be returned by a function.

Filtering creates a trap of its own: a misspelt shared key such as "fil" matches no format's list and would vanish without a word. That is exactly what the strict reader exists to prevent. Wrong values have a milder problem. A shared fill of 2 would be reported under "ads.interstitial", the first format read, although the document never mentions it. If all five formats override fill, the bad value would not be noticed at all.

So I check the shared section by itself before spreading it. I could write a separate reader for partial sections, but it would repeat each limit that ReadFormat already has. Instead, I lay the shared settings over a copy of the rewarded defaults and pass the result through ReadFormat with "ads.every_format" as the path. The rewarded list contains each key of the other two lists, so this one read covers all the shared keys with their types and limits. For this to work, ReadFormat has to receive the section itself, so the lookup by AdFormatName moves to the loop that calls it.

Ranges need one extra rule. A shared latency of {"max": 0.6} would combine with each format's own default minimum, and it would be valid in some and inverted in others. Checking it against the rewarded minimum alone would also be arbitrary. I remove the default range from the copy whenever the shared section gives that range, so the document has to supply either a plain number or both ends. With only max given, the read of min finds no member and should fail under ads.every_format.latency; that relies on ServiceConfig throwing for a missing key, which the comment about readers having no fallback values implies.

The same mechanism takes care of null. In a merge patch, null removes a key, so a shared "fill": null leaves the checked copy without a fill, and the read fails there. Nested objects other than ranges may stay partial: a shared revenue that names only micros keeps each format's own currency and precision, because those defaults are valid whatever the amount is.

One combination deserves a mention. If the shared latency is the number 0.5 and the banner section says {"max": 2}, the merge replaces the number by an object that holds only max, and the banner's read should refuse it. I accept that, since the error appears under the banner, where the incomplete range stands. A document can avoid it by giving both ends.

In FromJson, the loop over "ads" and "consent" performs the object check and the merge together. The shared section needs the same object check, but it must be handled between finding "ads" and merging it. I turn the check into a small helper that returns an empty object for an absent member, and I keep the message text as it is. Once the shared settings are spread, every_format is taken out of the copied "ads" section, so it never reaches the merged object and the list given to ads.AllowOnly stays as it is. Under "consent", the name gets no special treatment.

Existing callers should notice nothing. AdSdkConfig::Defaults passes an empty object, and the tests' SDK fixture passes its config straight to FromJson. Without every_format, the shared section is an empty object, the patches built from it are empty, and merging an empty object changes nothing. I keep the new section out of the embedded defaults, so DefaultJson still returns only the two sections with their present contents, and AdSdkConfig itself needs no new member because the settings land in the existing formats.

Tests should pin the behaviour from both sides. A shared fill should reach all five formats, and a banner override should win over it. A shared duration should change the full-screen formats and leave the banner's duration at zero. The refusals worth covering are an unknown shared key, a fill of 2 that all formats override, a range with one end, and an every_format that is not an object, each checked for ads.every_format in the message. A final case should confirm that an empty every_format gives the same configuration as Defaults.

@@ -3,7 +3,10 @@
  * result. Because reading comes after the merge, a document may name just the settings it changes,
  * and the defaults face the same checks as user input. Each section first states its permitted
  * keys, then fetches values with their types and limits. Small helpers read recurring shapes such
- * as ranges and probabilities, and one per-format reader decides which keys an ad format takes.
+ * as ranges and probabilities, and one key list per kind of ad format says what it takes.
+ *
+ * "ads" may also hold "every_format", settings meant for all formats. They are laid over the
+ * defaults of each format that takes them, and the format's own section is laid over that.
  */
 #include "platform/services/ad_sdk_config.hpp"
 
@@ -18,7 +21,8 @@
 constexpr double kLongestWait = 86400.0;  // a day: anything longer is a typo
 
 // The readers below pass no fallback values, so each key they ask for has its default here. A new
-// setting needs an entry here, its name in the matching AllowOnly list and a read.
+// setting needs an entry here, its name in the matching key list and a read. "every_format" has no
+// entry: a document without it leaves the formats as they are.
 const char* const kDefaultJson = R"json({
   "ads": {
     "deviceId": "SIMULATOR",
@@ -68,6 +72,20 @@
   }
 })json";
 
+// A copy of an object member; an absent one gives an empty object, which overrides nothing. `path`
+// names the member in errors.
+nlohmann::json ObjectMember(const nlohmann::json& parent, const char* name,
+                            const std::string& path) {
+    auto it = parent.find(name);
+    if (it == parent.end())
+        return nlohmann::json::object();
+    // A merge patch would quietly replace the section by a non-object; say so instead.
+    if (!it->is_object())
+        throw ServiceConfigError("config " + path + ": expected an object, got " +
+                                 it->type_name());
+    return *it;
+}
+
 // Accepts a plain number or a min/max object. The number 2 gives min = max = 2, a fixed time. An
 // object has already been merged with the default: one holding just min 3 over a default of 0.5 to
 // 2.0 becomes 3 to 2.0 and is refused.
@@ -107,20 +125,32 @@
     return value;
 }
 
-// The format's name doubles as its JSON key, so AdFormatName has to match the section names in the
-// defaults. The key lists grow from banner to full-screen to rewarded, and a key that doesn't
-// apply is refused, not ignored: an expiry under banner is an error.
-AdSdkConfig::Format ReadFormat(const ServiceConfig& ads, AdFormat format) {
-    const ServiceConfig f = ads.Section(AdFormatName(format));
-    const bool rewarded = format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+// The key lists grow from banner to full-screen to rewarded. The rewarded list has to hold every
+// key of the other two, because CheckEveryFormat reads the shared settings as a rewarded format.
+constexpr std::initializer_list<std::string_view> kBannerKeys = {
+    "fill", "latency", "click", "revenue"};
+constexpr std::initializer_list<std::string_view> kFullScreenKeys = {
+    "fill", "latency", "showFailure", "duration", "expiry", "click", "revenue"};
+constexpr std::initializer_list<std::string_view> kRewardedKeys = {
+    "fill",  "latency", "showFailure", "duration", "expiry",
+    "click", "revenue", "reward",      "earn",     "rewardAfterClose"};
+
+bool IsRewarded(AdFormat format) {
+    return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+std::initializer_list<std::string_view> FormatKeys(AdFormat format) {
+    if (IsRewarded(format))
+        return kRewardedKeys;
+    return format == AdFormat::Banner ? kBannerKeys : kFullScreenKeys;
+}
+
+// Reads one format's section. A key that doesn't apply is refused, not ignored: an expiry under
+// banner is an error.
+AdSdkConfig::Format ReadFormat(const ServiceConfig& f, AdFormat format) {
+    const bool rewarded = IsRewarded(format);
     const bool fullScreen = format != AdFormat::Banner;
-    if (rewarded)
-        f.AllowOnly({"fill", "latency", "showFailure", "duration", "expiry", "click", "revenue",
-                     "reward", "earn", "rewardAfterClose"});
-    else if (fullScreen)
-        f.AllowOnly({"fill", "latency", "showFailure", "duration", "expiry", "click", "revenue"});
-    else
-        f.AllowOnly({"fill", "latency", "click", "revenue"});
+    f.AllowOnly(FormatKeys(format));
 
     // Settings a format doesn't take keep the struct's initial values: a banner ends up with
     // showFailure 0.0, a zero duration and an expiry of 3600, none of them read from JSON.
@@ -148,6 +178,34 @@
     return out;
 }
 
+// Reads the shared settings by themselves, laid over the rewarded defaults. A mistake is then
+// reported under the key the document used, even if no format takes it or all override it.
+void CheckEveryFormat(const nlohmann::json& shared, nlohmann::json rewardedDefaults) {
+    // Default ranges differ between formats, so one end alone would mean something else in each.
+    // With the default gone, a shared range has to be a number or give both ends.
+    for (const char* range : {"latency", "duration"}) {
+        if (shared.contains(range))
+            rewardedDefaults.erase(range);
+    }
+    rewardedDefaults.merge_patch(shared);
+    ReadFormat(ServiceConfig(rewardedDefaults, "ads.every_format"), AdFormat::Rewarded);
+}
+
+// Lays the shared settings over each format's section, leaving out the keys the format doesn't
+// take: a shared duration passes the banner by.
+void LayEveryFormat(const nlohmann::json& shared, nlohmann::json& ads) {
+    for (AdFormat format : kAdFormats) {
+        nlohmann::json patch = nlohmann::json::object();
+        for (std::string_view key : FormatKeys(format)) {
+            const std::string name(key);
+            auto it = shared.find(name);
+            if (it != shared.end())
+                patch[name] = *it;
+        }
+        ads[std::string(AdFormatName(format))].merge_patch(patch);
+    }
+}
+
 }  // namespace
 
 nlohmann::json AdSdkConfig::DefaultJson() {
@@ -165,22 +223,24 @@
         throw ServiceConfigError("config: expected an object at the top, got " +
                                  std::string(document.type_name()));
     nlohmann::json merged = DefaultJson();
-    for (const char* name : {"ads", "consent"}) {
-        auto it = document.find(name);
-        if (it == document.end())
-            continue;
-        // A merge patch would quietly replace the section by a non-object; say so instead.
-        if (!it->is_object())
-            throw ServiceConfigError(std::string("config ") + name + ": expected an object, got " +
-                                     it->type_name());
-        // Merge patch descends into nested objects: a document giving just ads.banner.fill = 1
-        // changes that from 0.95 and leaves the banner's latency and revenue alone. A null removes
-        // the default key instead of setting it.
-        merged[name].merge_patch(*it);
-    }
+    nlohmann::json adsPatch = ObjectMember(document, "ads", "ads");
+    const nlohmann::json consentPatch = ObjectMember(document, "consent", "consent");
+
+    // The shared settings go down before the document's own format sections, so that those win.
+    const nlohmann::json shared = ObjectMember(adsPatch, "every_format", "ads.every_format");
+    CheckEveryFormat(shared, merged["ads"]["rewarded"]);
+    LayEveryFormat(shared, merged["ads"]);
+    adsPatch.erase("every_format");
+
+    // Merge patch descends into nested objects: a document giving just ads.banner.fill = 1 changes
+    // that from 0.95 and leaves the banner's latency and revenue alone. A null removes the default
+    // key instead of setting it.
+    merged["ads"].merge_patch(adsPatch);
+    merged["consent"].merge_patch(consentPatch);
 
     AdSdkConfig config;
     const ServiceConfig ads(merged["ads"], "ads");
+    // "every_format" isn't listed: its settings are in the format sections by now.
     ads.AllowOnly({"deviceId", "initialization", "adapters", "inspector", "interstitial",
                    "rewarded", "rewarded_interstitial", "app_open", "banner"});
     config.deviceId = ads.Text("deviceId");
@@ -210,10 +270,11 @@
     config.inspector.opens = inspector.Bool("opens");
     config.inspector.latency = ReadRange(inspector, "latency", 0.0);
 
-    // A format added to kAdFormats needs its own section in the defaults and its name in the ads
-    // key list above.
+    // The format's name doubles as its JSON key, so AdFormatName has to match the section names in
+    // the defaults. A format added to kAdFormats needs its own section there, its name in the ads
+    // key list above and the right list from FormatKeys.
     for (AdFormat format : kAdFormats)
-        config.For(format) = ReadFormat(ads, format);
+        config.For(format) = ReadFormat(ads.Section(AdFormatName(format)), format);
 
     const ServiceConfig consent(merged["consent"], "consent");
     consent.AllowOnly({"required", "formOutcome", "updateLatency", "formLatency", "updateFailure",
